The right-click menu on a Table Data column title, and the one in that column's filter edit, offer only the sort. Someone with several filters set has no way there to drop them. Offer "Clear Filters and Sort" in both menus, available only when there is something to clear.

Both column menus get their program-specific items from `agregarMenuOrden`: the filter row through `agregarAlMenu`, and the title through the `customContextMenuRequested` handler. That function adds the sort items for one column, so neither menu can take a filter away. `ParteDatos` already has a public `QuitarFiltros`, which clears every filter and the sort of the current table and reads it again. What is missing is a menu item that calls it.

I build the menu in one lambda, `menuColumna`, and use it in both places so that the two menus cannot drift apart. The new item could go inside `agregarMenuOrden` instead, but the GUI tests call that function directly on a menu of their own, and its contract is the sort items. Leaving it alone keeps that contract. The title handler copies the lambda into its capture, so nothing depends on a local variable after `conectarFiltros` returns.

The enabled state comes from `filtrosEscritos()`, which gives the filters as typed now together with the current sort. Asking `LTable1.filtros()` would probably miss a text that cannot be read, because such a filter marks its edit and reads nothing. That is a moment when clearing is useful. Running the item through `accionComando` should report errors the way the sort items do. The comment above the title handler says that a right click offers the sort, so it has to mention clearing too.

Take a table with `=5` typed over one column and a descending sort on another. Today the title menu can change the sort, but `=5` stays whichever item is chosen. With the new item, which is enabled here, one choice drops both. With every edit blank and the table in its own order, `vacio()` is true and the item is disabled. A test should pin down both states, the case of an unreadable filter with no sort, and that triggering the item empties the edits and brings all the rows back within the row limit.

@@ -49,7 +49,17 @@
 
 void ParteDatos::conectarFiltros() {
     FiltrosDatos = new FilaFiltros(DBGDatos);
-    FiltrosDatos->agregarAlMenu = [this](QMenu *m, int col) { agregarMenuOrden(m, col); };
+    // The column menu, the same over a title and in its filter edit: the sort, then
+    // clearing all that the table is filtered and sorted by.
+    const auto menuColumna = [this](QMenu *m, int col) {
+        agregarMenuOrden(m, col);
+        m->addSeparator();
+        QAction *quitar = accionComando(m, QStringLiteral("Clear Filters and Sort"), "QuitarFiltrosYOrden",
+                                        [this] { QuitarFiltros(); });
+        // What is typed counts, read or not: a filter in error can be cleared too.
+        quitar->setEnabled(!filtrosEscritos().vacio());
+    };
+    FiltrosDatos->agregarAlMenu = menuColumna;
     connect(FiltrosDatos, &FilaFiltros::editado, this, [this] { programarFiltro(); });
     connect(FiltrosDatos, &FilaFiltros::confirmado, this, comando([this] { AplicarFiltros(); }));
     connect(FiltrosDatos, &FilaFiltros::escapeVacio, this, [this] { interrumpir_ = leyendo_; });
@@ -71,16 +81,17 @@
         EditFiltroTodas->selectAll();
     });
 
-    // A left click on a title still does nothing; a right click offers the sort.
+    // A left click on a title still does nothing; a right click offers the sort and
+    // clearing the filters.
     QHeaderView *titulos = DBGDatos->horizontalHeader();
     titulos->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(titulos, &QHeaderView::customContextMenuRequested, this, [this, titulos](const QPoint &p) {
+    connect(titulos, &QHeaderView::customContextMenuRequested, this, [this, titulos, menuColumna](const QPoint &p) {
         const int col = titulos->logicalIndexAt(p);
         if (col < 0 || !c_.LTable1.active())
             return;
         QMenu menu(DBGDatos);
         menu.setObjectName(QStringLiteral("MenuOrdenTitulo"));
-        agregarMenuOrden(&menu, col);
+        menuColumna(&menu, col);
         menu.exec(titulos->mapToGlobal(p));
     });
 
